When saving the practice sheet fails partway, part of the new values stays behind. If the practitioner data or the practice record cannot be written, the save answers 0, yet the ACS choice is already applied and the program goes on with a record and practitioner block that were never saved. If only the record fails, the new practitioner data also stays stored beside the old record. A practice record that cannot be read goes unnoticed and is written over.

An unreadable record should refuse the save before anything is written. After a failed write, the ACS choice, the in-memory data and the stored practitioner data should be as before.

EcritDlgFichCab answers 1 when the sheet is saved and 0 otherwise, and the sheet's caller simply returns on a 0. So a 0 should mean that the practice still has its former settings. The comment at the top of the code makes that promise for refusals, but the write failures further down do not keep it, and one failure is not detected at all.

The undetected failure is the reading of the practice record. ReadConstW(cabinet) is called and its answer is dropped. According to its header, a failed read answers 0 and leaves the buffer as it was. The page reads then fill their own bytes of whatever the buffer already held, and WriteConstW stores the whole 512 bytes.

Take a byte that none of the pages fills, stored as 'X' by another workstation, while this program's buffer still holds 'Y'. If the read fails and the later write succeeds, the present lines put 'Y' over 'X' and the save goes on as a success. With the answer checked, the save returns 0, the file keeps 'X', and the log names the practice whose record cannot be read.

The second problem is order. EcritAcs runs before either write, although the ADR mode, which goes to the same card component, waits until both writes have succeeded. Suppose the M box is ticked for a practice whose profile says A, and the practitioner data cannot be written. Today the profile already says M and the component is already in top-M mode when the function returns 0. I want EcritAcs next to EcritModeAdr, after the stores, so that in this example the profile still says A and the component is not called.

The third problem is memory. The pages are laid directly into GetFrameState()->cabinets.current, which the rest of the program uses as the current practice's record, and *bloc = lu runs before the first write. After a failure of the first write both hold values that no file has. If the user then cancels the sheet, the program probably goes on working with the unsaved record until something reads it again.

The last problem is the pair of stores. When the practitioner data is written and the record then fails, the new practitioner data stays on disk beside the old record. The practitioner's numbers are spread over both, so the two can disagree after a save that answered 0.

For the record, I read it into a local with ReadConstWInto and do so before the installation header is written. An unreadable record then refuses the save while nothing has been stored. The local is copied into the current buffer just before the page reads, so the pages still overlay the record as read from the file. The same local is what I need to undo them: on a failed write it is copied back, and the buffer matches the record that was read. I considered laying the pages over a local record and copying it to the buffer at the end, but WriteConstW takes its bytes from the shared buffer, so the buffer would have to be filled before the write and undone on failure anyway.

For the practitioner data, lu is already a copy, so the simplest course is to write lu itself and assign *bloc only after both writes succeed. EcritContrat still runs after that assignment, so the contract still follows the specialty just entered. To undo the stored data I take the stored block with Vizova_CopyPracticeBlock before overwriting it, and write it back if the record fails. The sheet's own block is not a safe source for this, because a card read or an earlier entry may have changed it since it was loaded. Writing the record first would only turn the problem around: the record would then need restoring when the practitioner data fails.

These steps belong together, so I put the two writes and their undoing into one helper, EcritBlocEtFiche, which answers 1 only when both are stored. Both failure messages keep their text. If the former practitioner data cannot be put back either, there is nothing further to try, so the helper logs that separately and still answers 0.

A few edge cases matter. Vizova_CopyPracticeBlock answers 0 for a practice it refuses, and Vizova_WritePracticeData refuses such a practice too, so treating the two as one failure with the same message changes no outcome. A practice whose block was never written reads as zeros, so putting zeros back is correct there. The modifie flag is still reset only at the end, so a failed save leaves the sheet marked as changed, and a second attempt reads the dialog again.

The installation header keeps its place ahead of the practitioner data and the record, and its own failure still returns 0 at the same point. At that moment the current record, the sheet's block and the ACS choice have not been touched. I leave a header that was written successfully alone when a later write fails. It belongs to the whole installation and not to this practice, and undoing it would depend on how LitPageInstallation stores it, which would have to be checked first.

A test for the record failure can make the practice file read-only while the practitioner file stays writable. The header is record 0 of the same practice file, so that test has to run without the installation page; otherwise the save stops at the header. It should expect 0, then compare the stored practitioner block, the sheet's block and the current record with copies taken before, and check that the profile and Qxvx_AcsMode have not moved. A second test should make the record unreadable and expect 0, with the practitioner file unchanged.

A successful save should also be pinned down, because the order changes there too: it answers 1, the stored record and block hold the typed values, the sheet's block equals the stored one, and the ACS choice is applied. Two comments describe the order of the save, and a third explains why lu is a copy. They have to follow the new behaviour, since a reader relies on them to know what a 0 leaves behind.

@@ -1,7 +1,9 @@
-/* Saving the practice sheet: the checks that may refuse the save come first,
- * so that a refusal leaves every store as it was; then the installation
- * header, the practice record with the pages in it, the practitioner block,
- * and the settings kept by the card component and the profile. */
+/* Saving the practice sheet: the checks that may refuse the save and the
+ * reading of the practice record come first, so that a refusal leaves every
+ * store as it was; then the installation header, the practitioner block and
+ * the practice record with the pages in it (when the record fails, the former
+ * block is put back); last, once both are stored, the settings kept by the
+ * card component and the profile. */
 #include "C/acts/FicheCabinet.h"
 
 #include <string.h>
@@ -21,8 +23,9 @@
 
 // Runs the save in a fixed order. The invoicing number and the practitioner data are read into
 // locals and checked, then the pages are laid over a freshly read practice record, and the
-// practitioner block and the record are written before the ADR mode, the contract and the SMS
-// setting. A page handle may be null: its fields are then skipped, or read as empty or unchecked
+// practitioner block and the record are written before the ACS choice, the ADR mode, the contract
+// and the SMS setting, none of which changes when a write fails.
+// A page handle may be null: its fields are then skipped, or read as empty or unchecked
 // by Texte and Coche. The result is 1 only once both writes have succeeded.
 void Texte(HWND page, int control, char *out, int size)
 {
@@ -90,6 +93,29 @@
   if (contrat >= 0) Zeruda_WritePracticeProfile(identifiant, "OPTAM", kOptam[contrat], ZERUDA_PROFILE_ALL_PRACTICES);
 }
 
+/* Writes the practitioner block `lu`, then the current-practice buffer as the
+ * practice record: 1 when both are stored. On a failure the buffer takes
+ * `stockee` again, the record as it was read from the file, and a
+ * practitioner block already written gives way to the one stored before. */
+int EcritBlocEtFiche(int cabinet, const DonneesPraticien &lu, const ConstWRecord &stockee)
+{
+  ConstWRecord *courante = &GetFrameState()->cabinets.current;
+  // Taken from the store: the sheet's own block may have changed since it was loaded.
+  DonneesPraticien ancien;
+  if (!Vizova_CopyPracticeBlock(cabinet, &ancien) || !Vizova_WritePracticeData(cabinet, &lu)) {
+    LOG(ERROR) << "EcritDlgFichCab : the practitioner data of practice " << cabinet << " cannot be written";
+    *courante = stockee;
+    return 0;
+  }
+  if (WriteConstW(cabinet)) return 1;
+  LOG(ERROR) << "EcritDlgFichCab : the record of practice " << cabinet << " cannot be written";
+  *courante = stockee;
+  if (!Vizova_WritePracticeData(cabinet, &ancien)) {
+    LOG(ERROR) << "EcritDlgFichCab : the former practitioner data of practice " << cabinet << " cannot be put back";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int EcritDlgFichCab(HWND dialog)
@@ -115,19 +141,26 @@
   // CB_GETCURSEL gives -1 without a selection; the value indexes situations below, so it falls
   // back to the first.
   if (situation < 0) situation = 0;
-  // The dialog is read into a copy, so a refusal by LitDonneesPraticien leaves the block
-  // untouched.
+  // The dialog is read into a copy, which replaces the block only once both writes have succeeded:
+  // a refusal by LitDonneesPraticien or a failed write leaves the block untouched.
   DonneesPraticien lu = *bloc;
   if (!LitDonneesPraticien(dialog, situation, &lu)) return 0;
 
+  // Read before the installation header is written, so that an unreadable record refuses the save
+  // with nothing stored. The copy also serves to undo the page reads when a write fails.
+  ConstWRecord stockee;
+  if (!ReadConstWInto(cabinet, &stockee)) {
+    LOG(ERROR) << "EcritDlgFichCab : the record of practice " << cabinet << " cannot be read";
+    return 0;
+  }
   if (installation && !LitPageInstallation(installation, dialog)) {
     LOG(ERROR) << "EcritDlgFichCab : the installation header of practice " << cabinet << " cannot be written";
     return 0;
   }
-  // Must precede the page reads: they fill only their own bytes of this shared record, and reading
-  // it after them would lose their values.
-  ReadConstW(cabinet);
-  uint8_t *r = (uint8_t *)&GetFrameState()->cabinets.current;
+  // Must precede the page reads: they fill only their own bytes of this shared record, and copying
+  // over it after them would lose their values.
+  GetFrameState()->cabinets.current = stockee;
+  uint8_t *r = GetFrameState()->cabinets.current.bytes;
   if (identite) LitPageIdentite(identite, r);
   if (codes) LitPageCodes(codes, r);
   if (options) LitPageOptions(options, r);
@@ -139,18 +172,12 @@
     memcpy(r + 424, identiteFacturation + 15, 15);
   }
   r[373] = 'O';
+
+  // A failure returns with the sheet's block and modifie unchanged.
+  if (!EcritBlocEtFiche(cabinet, lu, stockee)) return 0;
+  *bloc = lu;
+  // The profile and the card component follow only a sheet that is stored.
   EcritAcs(identite, cabinet);
-
-  *bloc = lu;
-  // A failure returns before the practice record is written and with modifie unchanged.
-  if (!Vizova_WritePracticeData(cabinet, bloc)) {
-    LOG(ERROR) << "EcritDlgFichCab : the practitioner data of practice " << cabinet << " cannot be written";
-    return 0;
-  }
-  if (!WriteConstW(cabinet)) {
-    LOG(ERROR) << "EcritDlgFichCab : the record of practice " << cabinet << " cannot be written";
-    return 0;
-  }
   EcritModeAdr(identite);
   // Taken from the block after lu was copied into it, so the contract follows the specialty just
   // entered.
